A label whose statement or line failed to assemble looks in the document outline just like one that assembled; an assembly label even shows a plain address there. The label's detail should say that its statement or line is in error, so readers do not trust it.

In both collectors the label is already matched to what it labels, but only part of that match is used. MicroSymbols takes the span of `model.statements[...]` and ignores the statement's `inError`. AssemblySymbols takes the line's span and mnemonic and ignores its `kind`, although `LineKind::Error` marks a line that failed and so produced no words. The assembly case is the more misleading one, because the detail is always "@" and four hex digits of `label.value`, whatever became of the line.

I put the remark in the detail text. A different symbol kind would lose the distinction between data and code, and dropping the label would take away a place the reader probably wants to jump to. The remark is a trailing "in error", set off by a comma so that it does not read as part of the address or of the placement words. On the assembly side the detail has to exist before the line lookup, so I build it first, with the same cut to 16 bits, and extend it once the line is known.

On the microprogram side the detail can be empty when the statement is looked up, probably when the run stopped before placement, so the comma must depend on that. With an empty detail and `inError` true, the result is an empty string today and "in error" afterwards; "branch target" becomes "branch target, in error". For an assembly label with value 0x0012 on an error line, "@0012" becomes "@0012, in error". If that line is a DC, `kind` is still `kVariable`.

If no statement or line is matched, there is nothing to judge by, and the detail keeps its present text, as it does when the statement or line is sound. Tests should pin down both microprogram forms, the assembly form, and a sound label next to a failed one. The dispatcher also asks for a flat list when the client lacks hierarchical symbols; that form probably carries no detail, so I expect no change there, which is worth checking.

@@ -70,7 +70,10 @@
         common::SourceSpan range = label.definition;
         // An out-of-range statement index falls back to the definition's own span.
         if (label.statement >= 0 && static_cast<std::size_t>(label.statement) < model.statements.size()) {
-            range = model.statements[static_cast<std::size_t>(label.statement)].span;
+            const ctrlforge::ModelStatement& statement = model.statements[static_cast<std::size_t>(label.statement)];
+            range = statement.span;
+            // The detail may still be empty here: a run with errors need not have placed the label.
+            if (statement.inError) detail += detail.empty() ? "in error" : ", in error";
         }
         labels.push_back({label.name, detail, kFunction, SpanRange(view, range), SpanRange(view, label.definition)});
     }
@@ -92,6 +95,9 @@
     }
     for (const wordforge::ModelLabel& label : model.labels) {
         if (!label.defined) continue;
+        // The value is cut to its low 16 bits for the detail, so a value of -2 is shown from
+        // 0xFFFE.
+        std::string detail = Joined({"@", HexDigits(static_cast<std::uint32_t>(label.value) & 0xFFFFu, 4)});
         // Its line, and what kind of line it labels: data or code.
         int kind = kFunction;
         common::SourceSpan range = label.definition;
@@ -107,11 +113,10 @@
             const wordforge::ModelLine& line = *(after - 1);
             range = line.span;
             if (wordforge::MnemonicOf(line) == "DC" || wordforge::MnemonicOf(line) == "DS") kind = kVariable;
+            // A line in error produced no words, so its address alone would mislead.
+            if (line.kind == wordforge::LineKind::Error) detail += ", in error";
         }
-        // The value is cut to its low 16 bits for the detail, so a value of -2 is shown from
-        // 0xFFFE.
-        labels.push_back({label.name, Joined({"@", HexDigits(static_cast<std::uint32_t>(label.value) & 0xFFFFu, 4)}), kind,
-                          SpanRange(view, range), SpanRange(view, label.definition)});
+        labels.push_back({label.name, detail, kind, SpanRange(view, range), SpanRange(view, label.definition)});
     }
 }
 
